Comparing and lower-casing identifiers does more work per character than it needs to. VlSameName reads two spellings that differ only in case once as they are and then again from the start. VlCompareNames case-folds both names byte by byte, even across a long prefix that they spell identically. VlLowerName also goes one character at a time. Registrations are sorted and names are matched through these functions, so the cost recurs. Make them handle longer names in larger steps and read a shared prefix only once. Results must stay exactly the same, including sort order and the treatment of non-ASCII bytes.

The three free functions VlLowerName, VlSameName and VlCompareNames all rest on LowerAscii, which shifts 'A' to 'Z' by 32 and passes every other byte through. Each of them applies it one character at a time. The results are right, so the need here is about the amount of work, not about behaviour. VlCompareNames orders the host registrations by Class and then by Name, and VlSameName is used to match record and property names. These calls are small, but they are repeated often.

VlSameName has a shortcut for identical spellings: it tests a == b first. When that test fails, the loop starts again at index 0 and folds both sides of every pair, including the pairs that the first test has already found equal. Two names of the same length that share a long prefix are therefore read twice up to the point where they differ. VlCompareNames has no shortcut at all. It folds both bytes of each pair even where the raw bytes are the same, and that is the usual situation when a sort compares neighbouring names with a common prefix.

Both functions ask the same question: at which index do the two names first differ once case is ignored? I want one helper, FoldedMismatch, that answers it and returns n when the first n bytes match. VlSameName then only needs the size check and a test that the answer equals the size. VlCompareNames needs the two bytes at that index, or its existing length rule when there is no such index. This also leaves one comparison helper to maintain instead of two loops.

The helper reads eight bytes from each name into a uint64_t and compares the words as they are. If they are equal, it moves on without folding anything, which covers identical spellings and shared prefixes in a single pass. If they differ, it folds both words and compares again. If they still differ, it leaves the word loop, and a byte loop finds the exact position. That byte loop also handles the last bytes that do not fill a word. Because it also tests the raw bytes before it calls LowerAscii, the separate a == b test is no longer needed.

Folding a whole word needs care, because it must agree with LowerAscii for every byte value. FoldWord keeps the low seven bits of each byte and adds 0x3F, which sets bit 7 exactly when those seven bits are at least 'A'. It also adds 0x25, which sets bit 7 exactly when they are above 'Z'. A byte is upper case when the first sum has bit 7 and the second does not. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. At the borders, '@' (0x40) sets bit 7 in neither sum and '[' (0x5B) sets it in both, so both characters stay unchanged.

Non-ASCII bytes are the trap in this arithmetic. The byte 0xC1 has 0x41 in its low seven bits and would look like 'A'. Masking with ~word discards any byte whose own bit 7 is set, so 0xC1 passes through just as it does in LowerAscii. For real upper-case letters bit 5 is clear, so setting it is the same as adding 32. I load the words with std::memcpy, since a string_view may start at any address. Byte order does not matter, because the words are only tested for equality and the ordering decision is still made on single bytes.

Take VlSameName("ClientHeight", "clientheight"), twelve bytes each. At present a == b fails on the first byte, and then the loop folds twelve pairs and returns true. With the helper, the words "ClientHe" and "clienthe" differ, are folded once and match. The remaining "ight" is equal as it stands, so the helper returns 12 and the function returns true. Now take VlCompareNames("ItemIndex", "ItemIndent"), where n is 9. The present loop folds eight pairs before it reaches 'x' against 'n' and returns 1. The new code finds the word "ItemInde" equal without folding, stops at index 8, and returns 1 because 120 is greater than 110.

I considered a 256-entry folding table instead. It would replace the range test in LowerAscii, but the functions would still go byte by byte and VlSameName would still read prefixes twice. For VlLowerName a compiler may already vectorise the simple loop, depending on its settings. I still want it to use FoldWord, so that the speed does not depend on those settings. It also has to agree with the comparisons about what folding means, and sharing the same two functions makes that easy to see. The name table probably builds its keys with this function, so its output must stay identical byte for byte.

The gain has a limit. Names shorter than eight bytes never enter the word loop, so for them the change only removes the second pass in VlSameName and the folding of bytes that are already equal. The helper's n must not exceed either length. VlSameName passes the common size and VlCompareNames passes the smaller one, so no read goes past the end of a view. Empty names give n equal to 0, and neither loop then touches the data.

A test should check VlLowerName against the plain rule for all 256 byte values at each of the eight positions in a word, and again in the tail. For the comparisons, lengths of 7, 8, 9 and 16 exercise the boundary between the two loops, with the difference placed at the first, last and middle positions. It should also pin the order of "ab" before "Abc", and that a byte such as 0xC1 still sorts after every ASCII letter as an unsigned value. Swapping the arguments of VlCompareNames should always reverse the sign. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include "VlInterpreterAdapter.h"
 #include "VlInterpreterTypes.h"
+
+#include <cstring>
 
 static inline char LowerAscii(char c)
 {
@@ -11,11 +13,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+static inline uint64_t LoadWord(const char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+    return word;
+}
+
+// LowerAscii for the eight bytes of a word at once, whatever the byte order.
+static inline uint64_t FoldWord(uint64_t word)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    // In each byte, the first sum has bit 7 set from 'A' on and the second from 'Z' + 1 on. No sum
+    // exceeds 0xBE, so no byte carries into the next.
+    uint64_t low = word & (ones * 0x7F);
+    uint64_t fromA = low + ones * (0x80 - 'A');
+    uint64_t pastZ = low + ones * (0x7F - 'Z');
+    // Bytes with a bit 7 of their own are not ASCII and stay as they are.
+    uint64_t upper = (fromA ^ pastZ) & ~word & (ones * 0x80);
+    return word | (upper >> 2);  // 0x80 >> 2 is the 32 between the cases
+}
+
+// The index of the first byte where a and b differ without case, or n when their first n bytes
+// match; both must hold at least n bytes.
+static size_t FoldedMismatch(const char *a, const char *b, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x = LoadWord(a + i);
+        uint64_t y = LoadWord(b + i);
+        // Names are mostly spelled the same way: only words that differ are folded.
+        if (x != y && FoldWord(x) != FoldWord(y))
+            break;  // the loop below finds the byte
+    }
+    while (i < n && (a[i] == b[i] || LowerAscii(a[i]) == LowerAscii(b[i])))
+        ++i;
+    return i;
+}
+
 std::string VlLowerName(std::string_view name)
 {
     std::string lower(name);
-    for (char &c : lower)
-        c = LowerAscii(c);
+    size_t i = 0;
+    for (; lower.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = FoldWord(LoadWord(&lower[i]));
+        std::memcpy(&lower[i], &word, sizeof(word));
+    }
+    for (; i < lower.size(); ++i)
+        lower[i] = LowerAscii(lower[i]);
     return lower;
 }
 
@@ -23,13 +68,7 @@
 {
     if (a.size() != b.size())
         return false;
-    // Identical spellings return at once, skipping the per-character case-folded comparison below.
-    if (a == b)
-        return true;  // names are mostly spelled the same way
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    return FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 int VlCompareNames(std::string_view a, std::string_view b)
@@ -37,11 +76,11 @@
     // Case-folded bytes are compared as unsigned over the shorter length; when they tie, the
     // shorter name sorts first, so "ab" comes before "Abc".
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = FoldedMismatch(a.data(), b.data(), n);
+    if (i < n) {
         unsigned char x = static_cast<unsigned char>(LowerAscii(a[i]));
         unsigned char y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
